The checks on the text that velmoractl pollers prints leave gaps. With an empty poller table only the JSON is checked, and its exit code is ignored. With the table dropped only the table form is checked. In the one populated table, names and hosts are longer than their headings, so nothing shows how short values line up under "Name" and "Host".

Please cover both output forms, with exit codes, for an empty and for a missing poller table, and cover a table whose names and hosts are shorter than the headings. People read this output and scripts parse it, so its exact text matters.

The last part of ListsThePollersAsATableAndAsJson looks at two states in which there is no poller to show. After "delete from poller" it runs only "pollers --json" and compares the output with "[]\n". After "drop table poller" it runs only "pollers" and compares the output with the line of headings. That is two of four combinations. The headings over an empty table and the empty array for a missing table are not checked at that point, although the comment there describes both states as giving an empty list.

The exit code is treated unevenly as well. The dropped-table case checks r.code and prints r.err when it fails. The empty-table case takes .out straight from the temporary returned by Ctl, so a run that printed "[]\n" and then exited with 1 would pass today. For a script that reads the JSON, the exit code is as much a part of the result as the text.

The second gap concerns column widths. In the populated table the name web01 has five characters against four for "Name", and web01.example is much longer than "Host". Both columns therefore get their width from the data. The headings-only output shows the headings setting the width, but it has no row beneath them. A fault that measured the rows and ignored the headings in those two columns would leave the present populated table unchanged.

For the empty states I want one fixture helper, ExpectEmptyListing, which runs both forms and checks the exit code and the exact output of each. Writing the four combinations out in the test would repeat the same strings and make it easy to forget one again. The helper takes a short description of the state and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line for both states. It uses EXPECT_EQ throughout, so a wrong table does not hide a wrong JSON array.

I keep the delete and the drop where they are, at the end of the existing test. The delete there follows a listing that had rows in it, which is a slightly stronger starting point than a new database. The order also matters: the table has to be emptied before it is dropped. None of the present expectations is lost, since the "[]\n" after the delete and the headings and exit code after the drop are all among the helper's checks.

The widths get a test of their own, PadsShortValuesToTheHeadings, with the pollers a on host h and bcd on host hi. Adding such rows to the existing insert would not help, because web01 and web01.example would still decide the widths. With the new rows, "Name" and "Host" are the widest entries of their columns, so a is followed by five spaces and bcd by three: four characters of width plus the two-space gap. The heartbeat column is still set by its 19-character values, so "Last heartbeat" is followed by seven spaces.

The expected lines follow from text that is already pinned. Both new rows use the heartbeat 2026-12-01 10:00:00, which the existing test already expects to be reported as not alive, so "no" needs no new assumption about the clock. The service counts 7 and 45 end their lines without trailing spaces, just as 0 and 312 do in the present table. The two new combinations for the empty states rest on an inference: velmoractl probably treats a missing table as an empty list before it picks the output form, which agrees with the two results already checked.

One comment has to become more exact. It says that each column is padded to its widest value, but Services is the last column and its values are not padded, as the expected rows below the comment show. I reword it to exclude the last column and to say that names and hosts set their own widths in this table, so that a reader sees why the other test exists. I leave standard error out of the new expectations and use it only as the failure message, because velmoractl may write log lines there.

@@ -42,11 +42,37 @@
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, ReadFile(err)};
     }
 
+    // Both forms of the listing when there is no poller to show: the headings alone, each column
+    // as wide as its heading, and an empty JSON array. `state` names the case in a failure.
+    void ExpectEmptyListing(const std::string& state) {
+        SCOPED_TRACE(state);
+        Outcome r = Ctl("pollers");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "Name  Host  Last heartbeat  Alive  Services\n");
+        r = Ctl("pollers --json");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "[]\n");
+    }
+
     TempDir app, tmp;
     ZUVOzedovUzivara db;
 };
 
 } // namespace
+
+TEST_F(CliPollersTest, PadsShortValuesToTheHeadings) {
+    // Every name and host is shorter than "Name" and "Host", so the headings set the width of
+    // those two columns. The heartbeats are still wider than their heading.
+    db.Execute("insert into poller (name,host,pid,version,started_at,heartbeat_at,services) values "
+               "('a','h',100,'1.0','2026-12-01 10:00:00','2026-12-01 10:00:00',7),"
+               "('bcd','hi',200,'1.0','2026-12-01 10:00:00','2026-12-01 10:00:00',45)");
+    const Outcome r = Ctl("pollers");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Services is the last column: its values end the line without trailing spaces.
+    EXPECT_EQ(r.out, "Name  Host  Last heartbeat       Alive  Services\n"
+                     "a     h     2026-12-01 10:00:00  no     7\n"
+                     "bcd   hi    2026-12-01 10:00:00  no     45\n");
+}
 
 TEST_F(CliPollersTest, ListsThePollersAsATableAndAsJson) {
     // One alive, one whose heartbeat is 31 s old, one with a name that needs escaping.
@@ -76,8 +102,8 @@
 
     r = Ctl("pollers");
     ASSERT_EQ(r.code, 0) << r.err;
-    // Each column is padded to its widest value, header included. In the table the name a"b
-    // appears unescaped.
+    // Each column but the last is padded to its widest value, header included; here the names and
+    // hosts are wider than their headings. In the table the name a"b appears unescaped.
     EXPECT_EQ(r.out, "Name   Host           Last heartbeat       Alive  Services\n"
                      "a\"b    h              2026-12-01 10:00:00  no     0\n"
                      "web01  web01.example  " + beat + "  yes    312\n"
@@ -86,13 +112,10 @@
     // --all is not an option of pollers, so it is refused with exit 2.
     EXPECT_EQ(Ctl("pollers --all").code, 2);
 
-    // No poller yet, and a database made before pollers existed: an empty list.
+    // No poller yet, and a database made before pollers existed: an empty list in both forms,
+    // and velmoractl still exits 0.
     db.Execute("delete from poller");
-    EXPECT_EQ(Ctl("pollers --json").out, "[]\n");
-    // With the poller table dropped, velmoractl still exits 0 and prints only the header, with
-    // each column as wide as its heading.
+    ExpectEmptyListing("the poller table is empty");
     db.Execute("drop table poller");
-    r = Ctl("pollers");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "Name  Host  Last heartbeat  Alive  Services\n");
+    ExpectEmptyListing("the poller table is dropped");
 }
